The short value texts for parameters each spell out their own rounding, sign and unit handling, and the copies do not fully agree. The gain text picks its plus sign from the raw value, while the number beside it is rounded separately. A gain of 0.05 dB therefore reads "0.1 dB", although 0.06 dB reads "+0.1 dB". Please make the percent, semitone, hertz, millisecond, tone, gain and pan texts follow shared rules for these steps, with the gain's sign always matching the number shown. Apart from that gain case, the displayed texts must stay as they are.

The value texts do a few simple things: they round a float, put a sign or a word in front of the number, and put a unit behind it. At present each function writes those steps out for itself. percentText multiplies by 100 and rounds, offsetPercentText does the same after subtracting 1, and toneText and panText each repeat the multiplication, the rounding and a three-way choice. The only shared piece is signedInt, which covers whole numbers and nothing else.

The repetition matters because one copy has drifted. In signedInt the sign is chosen from the integer that is then printed, so the sign and the number cannot disagree. gainText cannot use signedInt, because it shows one decimal, so it has its own rule: a plus sign when v is greater than 0.05f. The number comes from zembrit::fixedDecimals, which rounds the value on its own. Two separate decisions about the same rounding boundary have to match exactly, and they do not.

The mismatch sits at the boundary itself. The float nearest to 0.05 is slightly larger than 0.05, about 0.0500000007, and fixedDecimals takes a double, so it receives that value unchanged. With one decimal it rounds up to "0.1". The comparison v > 0.05f is false for the same value, because both sides are equal. The present result is therefore "0.1 dB" without a sign, while 0.06f gives "+0.1 dB". The same number appears in two spellings.

Changing the comparison to v >= 0.05f would repair this one value. I do not want to stop there, because the threshold would still be a hand-computed copy of what fixedDecimals does with one decimal. If the gain ever showed two decimals, the constant would silently be wrong again. The better rule is the one that signedInt already follows: round first, then choose the sign from what is going to be shown.

For decimals I express that rule in signedDecimalText. It formats the number once and compares the result with the text that fixedDecimals gives for 0.0 at the same number of decimals. The plus sign appears when the value is positive and the two texts differ. Comparing with a formatted zero means that I need no threshold and do not have to search the text for digits. It costs a second short formatting call, which is acceptable for a display text.

With the new rule, 0.05f gives the number "0.1", which differs from "0.0", and the value is positive, so the text is "+0.1 dB". A gain of 0.04 gives "0.0", which equals the formatted zero, so it still reads "0.0 dB" without a sign. Negative gains fail the v > 0.0f test and keep the minus sign that fixedDecimals writes. A small negative gain that rounds to zero shows no minus sign either, since fixedDecimals promises never to produce one for a zero result.

It is tempting to go further and send the whole-number texts through the same decimal helper with zero decimals. I decide against that. fixedDecimals rounds exact halves away from zero, whereas juce::roundToInt normally rounds them to the even neighbour. A semitone value of 2.5 would then probably change from "+2 ST" to "+3 ST". Nobody asks for that, so whole numbers keep juce::roundToInt and get their own helper, signedWholeText, which takes the integer after rounding.

signedInt also has an awkward parameter. Its plusWhenPositive flag is true in both the offset percent text and the semitone text, so it offers a choice that these texts do not use. I replace it with two functions whose names state the difference: wholeText never adds a plus sign, and signedWholeText adds one for positive numbers. Both take the unit as an argument, so a call such as signedWholeText (juce::roundToInt (v), " ST") reads as a complete description of the text.

The percent conversion becomes wholePercent, which performs the same float multiplication by 100.0f followed by juce::roundToInt. Keeping the arithmetic in exactly that order matters, because a conversion to double in between could move a value across a rounding boundary. offsetPercentText passes v - 1.0f, so 1.25 still becomes 25 and reads "+25%", and 1.0 becomes 0 and reads "0%".

The tone and pan texts have the same shape. Both round to whole percent, return a fixed word at zero, and otherwise put a word for the side before the magnitude. They differ only in the words and in the trailing percent sign. I move that shape into sidedText and describe the differences with a small SideWords structure. The spaces after "Dark" and "Bright" belong to the words, because the pan letters stand directly before their number.

Working through one value shows that these texts do not move. For -0.25, both functions now compute -25, take the negative branch and produce "Dark 25%" and "L25". sidedText computes the same -25, picks the below word, and prints std::abs of the number with the unit, which gives the same two texts. For 0.004 the rounded percent is 0, so tone still reads "Full" and pan still reads "C". The order of rounding before choosing the word is now stated once, with its reason.

In hertzText I touch only the branch below 1000, which becomes a call to wholeText with the " Hz" unit. The choice between hertz and kilohertz is still made on the unrounded value, so 999.6 continues to read "1000 Hz". That is a little unusual, but the comment there describes it as the intended order, and changing it would be a different request. The kilohertz branch already consists of one fixedDecimals call and a unit, so a helper would not simplify it.

All the helpers belong in the anonymous namespace, next to where signedInt is now. The public functions keep their names, parameters and return types, so nothing that calls them has to change. These are the value texts of the host parameters, so a host probably shows the gain text directly, and the new plus sign at 0.05 would be visible there. If some code parses such a text back into a number, it has to accept a leading plus already, since larger gains carry one today.

A test should pin the gain boundary from both sides: 0.04 reads "0.0 dB", 0.05 reads "+0.1 dB" and 0.06 reads "+0.1 dB". A negative pair is worth having too, with -0.04 reading "0.0 dB" and -0.06 reading "-0.1 dB". For the shared side rule, tone and pan should be checked at 0.004, -0.004, -0.25 and 0.25, so that a wrong word order in SideWords shows up at once. A semitone value of 2.5 would guard the decision to leave whole-number rounding with juce::roundToInt.

The remaining risk is small and easy to name. If an existing check expects the unsigned "0.1 dB" at exactly 0.05, it records the inconsistency and would need a decision, though I think that is unlikely. I also extend the opening comment with a sentence on where the rounding and sign rules live, so that whoever writes the next value text starts from the helpers and does not copy the arithmetic again.

@@ -4,6 +4,10 @@
  * constant table, so the functions can be called in any order. repeatText takes its number from
  * repeatDivision, which keeps the text and the division in step, and nearestDelayDivision returns
  * an index into the table from delayDivisionFactors.
+ *
+ * The helpers in the anonymous namespace hold the rules that several texts share: how a value is
+ * rounded, when it gets a plus sign and how a control with a neutral centre names its two sides.
+ * A new value text should build on them, so that its sign always fits the number it shows.
  */
 #include "core/ParameterTexts.h"
 #include "core/NumberText.h"
@@ -13,27 +17,73 @@
 
 namespace
 {
-juce::String signedInt (int a, bool plusWhenPositive)
-{
-    return (plusWhenPositive && a > 0 ? "+" : "") + juce::String (a);
+// A value where 1.0 stands for 100%, as whole percent: 0.254 gives 25.
+int wholePercent (float v)
+{
+    return juce::roundToInt (v * 100.0f);
+}
+
+// A whole number and its unit. The unit brings its own leading space where it needs one.
+juce::String wholeText (int number, const char* unit)
+{
+    return juce::String (number) + unit;
+}
+
+// Like wholeText, with a plus sign before positive numbers. It takes the rounded number, so a
+// value that rounds to zero gets no sign.
+juce::String signedWholeText (int number, const char* unit)
+{
+    return (number > 0 ? "+" : "") + wholeText (number, unit);
+}
+
+// The counterpart of signedWholeText for numbers with decimals. The plus sign depends on the
+// number as shown and not on a threshold of its own: with one decimal 0.04 reads "0.0", and 0.05f,
+// which lies just above 0.05, reads "+0.1".
+juce::String signedDecimalText (float v, int decimals, const char* unit)
+{
+    const auto number = zembrit::fixedDecimals (v, decimals);
+    const bool showsZero = number == zembrit::fixedDecimals (0.0, decimals);
+    return (v > 0.0f && ! showsZero ? "+" : "") + number + unit;
+}
+
+// The words of a control with a neutral centre. The side words stand directly before the number,
+// so they bring their own trailing space where they need one.
+struct SideWords
+{
+    const char* centre;
+    const char* below;
+    const char* above;
+    const char* unit;
+};
+
+// The text of a value in -1..1 around a neutral 0: the centre word alone, or the word of the side
+// with the distance from the centre in whole percent.
+juce::String sidedText (float v, const SideWords& words)
+{
+    // Rounding comes before the choice of word, so a tone of 0.004 reads "Full" and not
+    // "Bright 0%".
+    const int a = wholePercent (v);
+    if (a == 0)
+        return words.centre;
+    return (a < 0 ? words.below : words.above) + wholeText (std::abs (a), words.unit);
 }
 } // namespace
 
 juce::String percentText (float v)
 {
-    return juce::String (juce::roundToInt (v * 100.0f)) + "%";
+    return wholeText (wholePercent (v), "%");
 }
 
 juce::String offsetPercentText (float v)
 {
     // 1.0 is the neutral value: 1.25 reads "+25%", 0.8 reads "-20%" and 1.0 reads "0%" without a
     // sign.
-    return signedInt (juce::roundToInt ((v - 1.0f) * 100.0f), true) + "%";
+    return signedWholeText (wholePercent (v - 1.0f), "%");
 }
 
 juce::String semitoneText (float v)
 {
-    return signedInt (juce::roundToInt (v), true) + " ST";
+    return signedWholeText (juce::roundToInt (v), " ST");
 }
 
 juce::String balanceText (float v)
@@ -48,31 +98,23 @@
 {
     // The unit is chosen before rounding, so 999.6 reads "1000 Hz".
     if (v < 1000.0f)
-        return juce::String (juce::roundToInt (v)) + " Hz";
+        return wholeText (juce::roundToInt (v), " Hz");
     return zembrit::fixedDecimals (v / 1000.0f, 1) + " kHz";
 }
 
 juce::String millisecondsText (float v)
 {
-    return juce::String (juce::roundToInt (v)) + " ms";
+    return wholeText (juce::roundToInt (v), " ms");
 }
 
 juce::String toneText (float v)
 {
-    // Rounding comes before the choice of word, so 0.004 reads "Full" and not "Bright 0%".
-    const int a = juce::roundToInt (v * 100.0f);
-    if (a == 0)
-        return "Full";
-    if (a < 0)
-        return "Dark " + juce::String (-a) + "%";
-    return "Bright " + juce::String (a) + "%";
+    return sidedText (v, { "Full", "Dark ", "Bright ", "%" });
 }
 
 juce::String gainText (float v)
 {
-    // The threshold goes with the single decimal shown: a gain of 0.04 rounds to zero and gets no
-    // plus sign.
-    return juce::String (v > 0.05f ? "+" : "") + zembrit::fixedDecimals (v, 1) + " dB";
+    return signedDecimalText (v, 1, " dB");
 }
 
 juce::String qText (float v)
@@ -82,12 +124,8 @@
 
 juce::String panText (float v)
 {
-    const int a = juce::roundToInt (v * 100.0f);
-    if (a == 0)
-        return "C";
-    if (a < 0)
-        return "L" + juce::String (-a);
-    return "R" + juce::String (a);
+    // The number is the percentage without its sign: -0.25 reads "L25".
+    return sidedText (v, { "C", "L", "R", "" });
 }
 
 juce::String repeatText (float v)
